The DOS export tests hold the formats to different standards. MASM output is only read back by a small parser in the test and never goes through an assembler. That parser also accepts a last line without its line feed. Odd file names are tried with Pascal and NASM only, so a name that breaks out of a MASM or QuickBASIC comment would go unnoticed. Please have the tests pin the complete NASM, MASM and QuickBASIC text for every test shape and odd file name, and check that the MASM table assembles to the driver's 64 bytes.

The tests here guard text that other people's tools consume, so what matters is whether an assembler or a BASIC reads the output, and whether its layout is exactly what we promise. Today the answer depends on the format. NASM output is assembled for each shape and the binary is compared with the words. MASM and QuickBASIC output only meets a parser that lives in the test: `Grammar`, `take`, `read_line` and `read_words`.

That parser is strict about most things. It wants the right lead, the separator `", "`, four upper-case hexadecimal digits, the right number of words per line and exactly one empty line after word 16. It has one hole, though. `read_words` uses `std::getline` and then checks that the line ends in `'\r'`. At the end of the text `std::getline` also returns a line that has no `'\n'`, so the last line passes with a carriage return alone.

Take a MASM export whose text stops at `00300h, 00000h\r`. The present reader gets that line, finds the `'\r'`, pops it, parses the words, counts 32 and returns "ok". The comment above the grammar says each line comes with CR LF, so the test promises more than it checks. A comparison with the whole expected text ends in `"\r\n"` and fails on that input.

Patching the reader with one more condition would close that hole, but it would leave a second, small language implementation to maintain. The grammar already fixes every character of a good file except that last line feed. When a format is that rigid, writing the expected text is simpler than parsing the actual one, and there is no question of what the parser might tolerate. So I replace the reader with a table of layouts and one function, `expected_text`, that renders a shape in a given layout.

A `Layout` holds what differs between the formats: the comment lead, an optional label line, the leads of the first and later lines, what surrounds a word's digits, the digit alphabet and the words per line. For the word 0x400c, NASM's entry gives `0x400c`, MASM's gives `0400Ch` and BASIC's gives `&H400C`. The digit alphabet has to be a field because NASM's words are in lower case and the other two are in upper case.

Moving to whole-text comparison must not lose anything the old test checked. It compared the parsed words with the shape's words. The new expectation is rendered from those same words, all four digits of each, so a wrong word changes the text and fails. The heading comment, QuickBASIC's `pontr:` label and the empty line between the masks are in the rendered text as well. A failure also becomes easier to read, because GoogleTest can show the two texts against each other instead of "bad line" or a count of words.

With the table in place, NASM's layout joins at the cost of one row. The assembler run proves its values, but a binary says nothing about spacing, digit case or how many words stand on a line. The literal expectation just above the assembling test stays as it is. It remains a hand-written sample of the layout, which is useful next to a rendered one.

The second gap is that no assembler ever sees the MASM output. MASM itself is not something a Linux test run can count on, but NASM accepts this subset of its syntax: a label without a colon before `dw`, numbers with a trailing `h`, and comments after a semicolon. I can therefore run both formats through the assembler the test already calls and compare each binary with the same `want` string, low byte first.

For the word 0x400c, `want` holds the bytes 0C 40. From NASM's own format the assembler reads `0x400c`, and from MASM's it reads `0400Ch`, and both must give those two bytes. The leading zero matters for words that begin with a letter: 0xfcff has to be written `0FCFFh`, since `FCFFh` would be taken as a symbol. The old reader demanded that zero only because the grammar said so, while the assembler shows why it is needed.

One detail needs care. In NASM `0b` and `0d` can also be prefixes, for binary and decimal, so a word such as `0B800h` looks ambiguous at first. NASM lets the trailing `h` win, which is why the customary video segment constant works in its sources. The MASM words are therefore safe to feed to it whatever their first digit is.

The third gap is in the odd-names test. It checks the comment and the build for Pascal and NASM, while MASM and QuickBASIC are left out. Yet a line feed in a name hurts them in the same way: the rest of the name would land on a line of its own, where it is neither a comment nor data. I compare the complete text of all three layouts for each name, which also shows that the table after the comment is untouched.

For the file `line\nend.msh` the MASM text has to begin with `; line?end.msh:` and the BASIC text with `' line?end.msh:`. The NASM expectation already has a brace replaced by a question mark, although a brace is harmless in a NASM comment. So the replacement is probably shared by the formats, and I expect the same shown names for the other two. The Pascal check keeps its present form, because the Pascal layout is not in the table and its proof is that the program compiles.

In that test each layout goes to its own file, `pointer.` followed by the format name, so the assembler loop can build the NASM and MASM files afterwards without exporting again. The expected text needs the arrow's words, so the call to `shapes()`, which until now served only to write the files, also supplies them. The first entry is the arrow, and I copy its words out because the returned vector is a temporary.

What the tests should pin down afterwards is simple to state: three formats compared character for character over the shapes and the odd names, and two of them assembled to the driver's bytes. `std::copy` in the old reader appears to be the only use of `<algorithm>`, so that include can go with it. The program itself does not change, and I expect the tests to pass as it stands, since the layouts restate what the grammar and the NASM sample already demand.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -79,15 +78,18 @@
             "        dw 0x0600, 0x0300, 0x0300, 0x0000\r\n");
 }
 
-// NASM assembles the table to the 64 bytes the driver reads: the words, low byte first.
+// NASM assembles its own table, and MASM's, whose few forms it reads too, to the 64 bytes the
+// driver reads: the words, low byte first.
 TEST_F(MshDosExport, NasmAssemblesToTheWords) {
   for (const auto& [name, words] : shapes()) {
-    export_to(name, "nasm", "pointer.asm");
-    ASSERT_EQ(shell(std::string(KERVO_NASM) + " -f bin -o pointer.bin pointer.asm"), 0)
-        << name << ": " << read_file("tool.log");
     std::string want;
     for (uint16_t w : words) want += {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
-    EXPECT_EQ(read_file("pointer.bin"), want) << name;
+    for (const char* format : {"nasm", "masm"}) {
+      export_to(name, format, "pointer.asm");
+      ASSERT_EQ(shell(std::string(KERVO_NASM) + " -f bin -o pointer.bin pointer.asm"), 0)
+          << format << " " << name << ": " << read_file("tool.log");
+      EXPECT_EQ(read_file("pointer.bin"), want) << format << " " << name;
+    }
   }
 }
 
@@ -106,90 +108,58 @@
   }
 }
 
-// Strict readers for the other two: every line must be exactly the comment, a line of words or
-// (once, between the masks) empty, each with CR LF; anything else is a failure.
-struct Grammar {
-  std::string first, next;    // what begins the first line of words, and the others
-  std::string before, after;  // around the four upper-case hexadecimal digits of a word
+// How the assemblers' and QuickBASIC's texts are laid out, to the character. Pascal's is left to
+// its compiler.
+struct Layout {
+  const char* format;
+  const char* comment;         // what begins the comment line
+  const char* label;           // the line after it, if any: QuickBASIC's, for RESTORE
+  const char *first, *next;    // what begins the first line of words, and the others
+  const char *before, *after;  // around the four hexadecimal digits of a word
+  const char* digits;
   size_t per_line;
 };
+constexpr Layout kLayouts[] = {
+    {"nasm", "; ", "", "pontr:  dw ", "        dw ", "0x", "", "0123456789abcdef", 4},
+    {"masm", "; ", "", "pontr   dw ", "        dw ", "0", "h", "0123456789ABCDEF", 4},
+    {"basic", "' ", "pontr:\r\n", "DATA ", "DATA ", "&H", "", "0123456789ABCDEF", 8},
+};
 
-bool take(const std::string& line, size_t* at, const std::string& text) {
-  if (line.compare(*at, text.size(), text) != 0) return false;
-  *at += text.size();
-  return true;
+// The whole text of a shape whose file the comment shows as `shown`: every line with CR LF, an
+// empty one between the masks.
+std::string expected_text(const Layout& l, const std::string& shown, const Words& words) {
+  std::string t = l.comment + shown +
+                  ": 16 screen-mask rows, then 16 cursor-mask rows, bit 15 leftmost\r\n" + l.label;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i == 16) t += "\r\n";
+    if (i % l.per_line == 0) {
+      t += i == 0 ? l.first : l.next;
+    } else {
+      t += ", ";
+    }
+    t += l.before;
+    for (int shift = 12; shift >= 0; shift -= 4) t += l.digits[(words[i] >> shift) & 0xF];
+    t += l.after;
+    if (i % l.per_line == l.per_line - 1) t += "\r\n";
+  }
+  return t;
 }
 
-// The words of one line, or false when it is not exactly a line of the grammar.
-bool read_line(const std::string& line, const Grammar& g, const std::string& lead,
-               std::vector<uint16_t>* words) {
-  size_t at = 0;
-  if (!take(line, &at, lead)) return false;
-  for (size_t k = 0; k < g.per_line; ++k) {
-    if ((k > 0 && !take(line, &at, ", ")) || !take(line, &at, g.before)) return false;
-    if (line.size() < at + 4) return false;
-    const std::string digits = line.substr(at, 4);
-    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
-    words->push_back(static_cast<uint16_t>(std::stoul(digits, nullptr, 16)));
-    at += 4;
-    if (!take(line, &at, g.after)) return false;
-  }
-  return at == line.size();
-}
-
-// The lines before the words must be exactly `head`.
-std::string read_words(const std::string& text, const Grammar& g,
-                       const std::vector<std::string>& head, Words* out) {
-  std::istringstream in(text);
-  std::string line;
-  std::vector<uint16_t> words;
-  int empty = 0;
-  for (size_t n = 0; std::getline(in, line); ++n) {
-    if (line.empty() || line.back() != '\r') return "line " + std::to_string(n) + ": no CR LF";
-    line.pop_back();
-    if (n < head.size()) {
-      if (line != head[n]) return "line " + std::to_string(n) + " is '" + line + "'";
-      continue;
-    }
-    if (line.empty() && words.size() == 16 && empty++ == 0) continue;
-    if (!read_line(line, g, words.empty() ? g.first : g.next, &words)) {
-      return "bad line '" + line + "'";
-    }
-  }
-  if (words.size() != 32) return std::to_string(words.size()) + " words";
-  if (empty != 1) return "no empty line between the masks";
-  std::copy(words.begin(), words.end(), out->begin());
-  return "ok";
-}
-
-TEST_F(MshDosExport, MasmAndBasicReadBackToTheWords) {
-  const struct {
-    std::string format;
-    Grammar grammar;
-    std::string comment;
-    std::vector<std::string> label;  // QuickBASIC's, for RESTORE
-  } cases[] = {
-      {"masm", {"pontr   dw ", "        dw ", "0", "h", 4}, "; ", {}},
-      {"basic", {"DATA ", "DATA ", "&H", "", 8}, "' ", {"pontr:"}},
-  };
-  for (const auto& c : cases) {
-    for (const auto& [name, words] : shapes()) {
-      Words got{};
-      std::vector<std::string> head = {
-          c.comment + name + ": 16 screen-mask rows, then 16 cursor-mask rows, bit 15 leftmost"};
-      head.insert(head.end(), c.label.begin(), c.label.end());
-      EXPECT_EQ(read_words(export_to(name, c.format, "pointer.src"), c.grammar, head, &got), "ok")
-          << c.format << " " << name;
-      EXPECT_EQ(got, words) << c.format << " " << name;
+TEST_F(MshDosExport, AssemblyAndBasicTextsAreExact) {
+  for (const auto& [name, words] : shapes()) {
+    for (const Layout& l : kLayouts) {
+      EXPECT_EQ(export_to(name, l.format, "pointer.src"), expected_text(l, name, words))
+          << l.format << " " << name;
     }
   }
 }
 
 // The comment names the file by its base name, and no name can end the comment early: the
-// Pascal and NASM outputs still build.
+// Pascal, NASM and MASM outputs still build, and the table after the comment is untouched in
+// the assemblers' and QuickBASIC's.
 TEST_F(MshDosExport, OddFileNamesStayInsideTheComment) {
   ASSERT_STRNE(KERVO_FPC, "");
-  shapes();
+  const Words arrow = shapes().front().second;
   const struct {
     std::string path, shown;
   } cases[] = {
@@ -207,11 +177,15 @@
         "{ " + c.shown + ": 16 screen-mask rows, then 16 cursor-mask rows, bit 15 leftmost }");
     EXPECT_EQ(shell(std::string(KERVO_FPC) + " -Mtp -v0 -FE. show.pas"), 0)
         << read_file("tool.log");
-    const std::string nasm = export_to(c.path, "nasm", "pointer.asm");
-    EXPECT_EQ(nasm.substr(0, nasm.find('\r')),
-              "; " + c.shown + ": 16 screen-mask rows, then 16 cursor-mask rows, bit 15 leftmost");
-    EXPECT_EQ(shell(std::string(KERVO_NASM) + " -f bin -o pointer.bin pointer.asm"), 0)
-        << read_file("tool.log");
+    for (const Layout& l : kLayouts) {
+      EXPECT_EQ(export_to(c.path, l.format, std::string("pointer.") + l.format),
+                expected_text(l, c.shown, arrow))
+          << l.format << " " << c.shown;
+    }
+    for (const char* format : {"nasm", "masm"}) {
+      EXPECT_EQ(shell(std::string(KERVO_NASM) + " -f bin -o pointer.bin pointer." + format), 0)
+          << format << " " << c.shown << ": " << read_file("tool.log");
+    }
   }
 }
 
